The long-command hold test tries the library tree with the mouse only and asks each window to close just once. A reader who sees nothing happen will try the arrow keys or press the close box again, and a hold that gave way then would go unnoticed. The test should also cover moving in the tree by key and a repeated close of either window while the command runs.

The function `intrude` runs from inside the command's message pump and plays the user's input against the hold. For the tree, it clicks another node and expects `currentItem()` to stay where it was. For the windows, it calls `close()` once on the command's own window, when there is one, and once on the main window. Both calls must answer false, but only the main window is also checked for still being visible. So the second attempt, which is what an impatient reader makes next, is never tried.

A repeated close is worth its own check because `InputHold` treats it specially: it calls its close handler once per window and hold. The first and second close of a window therefore probably take partly different paths. Suppose the hold refused the first close and let the second one through. With the present lines, the single `win.close()` returns false, `win.isVisible()` is true, and the test passes. With the new lines, the second `close()` returns true, so `EXPECT_FALSE` fails under the trace "the close asked again". Keys are a similar gap. If `Key_Up` reached `tvw1`, nothing would notice today, because no key is sent to the tree there. With the new lines, the current item would differ from `before` and the check would fail.

I put the close checks into a small helper, `expectCloseHeld`, instead of writing the second call out for both windows. Both windows then get the same treatment, and the command's own window gains the visibility check that only the main window has now. The helper also expects `InputHold::active()` after each attempt, since a close must not end the hold while the command is still on the stack. The two attempts carry different traces, so a failure says which one was let through.

For the tree I use `Key_Up` and `Key_Home`, which would move the selection upwards from any node that is not the first. I compare the current item after each key, because a single comparison at the end could miss a move that a later key undoes. The keys get a block of their own after the click, so a failure names the way in that was open. The wheel is also documented as held off, but it needs a hand-built event, whereas `QTest::keyClick` is already how this test sends keys. I therefore leave the wheel out.

The command's own window stays optional: when `own` is null, only the main window is asked, as now. The existing expectation that the window title is unchanged still runs after all attempts, so it also covers a tree key or a second close that changed the open library. Both closes are still held ones, so whatever the test expects once the command has ended should hold as before. `InputHold` promises that keys are dropped and that a window asked to close stays open until the command ends, so the new checks only pin down behaviour the program already states.

@@ -86,6 +86,17 @@
         bBefore = testsupport::fileDigest(b.path);
     }
 
+    // A window asked to close under the hold stays open, and stays so for a reader who asks once more.
+    void expectCloseHeld(QWidget &window)
+    {
+        for (int ask = 1; ask <= 2; ++ask) {
+            SCOPED_TRACE(ask == 1 ? "the first close" : "the close asked again");
+            EXPECT_FALSE(window.close());
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_TRUE(InputHold::active()) << "the close ended the hold";
+        }
+    }
+
     // Everything the reader's window offers while the command pumps, as real events; none may reach it.
     void intrude(QWidget *own)
     {
@@ -117,14 +128,22 @@
             QTest::mouseClick(win.tvw1->viewport(), Qt::LeftButton, {}, win.tvw1->visualItemRect(other).center());
             EXPECT_EQ(win.tvw1->currentItem(), before);
         }
+        {
+            SCOPED_TRACE("the keys that move in the tree");
+            QTreeWidgetItem *before = win.tvw1->currentItem();
+            // Looked at after each key: a later one could undo the move of an earlier one.
+            for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Home}) {
+                QTest::keyClick(win.tvw1, key);
+                EXPECT_EQ(win.tvw1->currentItem(), before) << (key == Qt::Key_Up ? "Up" : "Home");
+            }
+        }
         if (own) {
             SCOPED_TRACE("the close box of the command's own window");
-            EXPECT_FALSE(own->close());
+            expectCloseHeld(*own);
         }
         {
             SCOPED_TRACE("the close box of the main window");
-            EXPECT_FALSE(win.close());
-            EXPECT_TRUE(win.isVisible());
+            expectCloseHeld(win);
         }
         EXPECT_EQ(win.windowTitle(), title);
         intruded = true;
